The window tests do not show what an ended program leaves of a recording. Closing by the frame is tried only with a recording that cannot be closed, so a frame close that lost a good recording would pass. The Exit test looks at the file only after the click, so its claim that the file is closed before the program ends is unproven. Please cover frame closing with a good, a finished and no recording. Cover Exit with a finished recording and with one that stops mid-line, and check the file when termination is requested. Keep the existing checks.

The tests at the end of this group deal with a user ending the program while a recording may still be open. There are two ways to do it, the Exit button (`Button7`) and closing the window by its frame. In both cases the recorded data matters most, because a measurement run that is lost at that moment cannot be recovered. I therefore want the tests to say exactly what is on disk afterwards, for both ways.

For the frame, the present test writes "1" to `/dev/full`, expects `close()` to return false with the window still shown, and then expects a second `close()` to succeed. By that second call the file has already been closed by the failed attempt. So the only frame close that goes through is one with nothing left to write. If `closeEvent` dropped an ordinary recording without writing it, this test would still pass.

For Exit, a good recording is covered, but the timing is not. The test is called `ExitClosesAnOpenRecordingFirst` and its comment says that the file is closed before ending. Yet `isOpen()` and the file contents are read only after `click()` has returned. In the fixture, `terminateApplication` merely increments `terminations`, so the handler continues after it. A handler that asked for termination first and closed the file second would leave the same state after the click.

A concrete input makes this clear. With the line "100" written, the present checks see `terminations` equal to 1, a closed writer and the bytes "100\r\n", whichever order the handler uses. If the state is taken at the moment of the termination request, the right order gives a closed writer and "100\r\n". The wrong order gives a writer that is still open and a file that is probably empty, because `TextWriter` buffers its lines.

The natural place to take that state is `terminateApplication` itself. The header describes it as replaceable by tests, and the fixture already replaces it. Inside the Exit test I install a function that still increments `terminations`, but also notes `isOpen()` and reads the file. The alternative is to infer the order from the failed-close test, where no termination happens. That is indirect, and it says nothing about the bytes on disk when the program ends.

The checks after the click stay as well. The writer must still be closed, and the file must hold the same bytes as when termination was requested. This keeps what the test guarantees today and adds that nothing is written to the recording later in the handler. I also expect no dialog there, since a successful close has nothing to report.

The next case is a recording that stops in the middle of a line. The `/dev/full` tests write "1" without a line end and still get "Disk full", so `close()` does try to write an unfinished line. No test states what reaches a good file in that case. With the lines "100" and "2050" followed by a bare "30", the file should hold "100\r\n2050\r\n30". The last item is kept, and it gains no CR LF that was never written.

A finished recording is the opposite case. Once a run has closed its file and cleared `Recording`, ending the program has nothing left to close. It should neither show a message nor touch the file. `TextWriter::close()` throws when the writer is not open, or at least its reader counterpart is documented to do so, which makes an unconditional close in the handler an easy mistake. With "100" and "2050" already closed, the file must still read "100\r\n2050\r\n" after Exit and after a frame close.

The frame also lacks the simplest case, closing the window with no recording at all. Exit has that test already. For the frame I expect `close()` to return true, the window to be hidden and no dialog to appear. I do not assert anything about `terminations` in the frame tests, because whether `closeEvent` calls `terminateApplication` is not something the header settles.

The failed-close tests can say a little more too. `ExitStaysOpenWhenTheRecordingCannotBeClosed` never shows the form, so its name promises more than it checks. Showing the window first and expecting `isVisible()` after the failed Exit makes the promise real. In both failure tests I also check directly that the writer is closed after the first attempt. Today that is only inferred from the second attempt going through, although `TextWriter` documents it.

With these cases, the same set-up would appear in seven tests: create the file, write some text and set `Recording`. I would rather put it in `WindowTest` as a helper that takes the target, the whole lines and an optional unfinished rest. Each test then shows only the part that differs. The helper asserts that the writer is open, so a case cannot pass merely because the set-up did nothing. A second helper reads a file's bytes and reports a failure if the file cannot be opened.

I considered running each case through a value-parameterised fixture with Exit and the frame as the two values. The outcomes differ too much for that: Exit is judged by `terminations`, while the frame is judged by the return value of `close()` and the window's visibility. A shared body would need a branch for nearly every check. Separate tests with plain names are easier to read when one fails.

Some details need care. The function installed in the Exit test captures local variables by reference and outlives them inside the form until `TearDown` destroys it. That is harmless as long as the destructor does not ask for termination, which it has no reason to do. The helper's parameters use `std::initializer_list` and `std::string_view`, so I include both headers here instead of relying on others to bring them in. Each file lives in the fixture's temporary directory, so the tests can share the name "run.txt" without affecting each other.

Nothing in the program has to change for this. The new expectations rest on what `TextWriter` documents about `close()`, on the failure tests and on the ordinary contract of `QWidget::close()`. The opening comment of the file should mention the recording, since these tests now cover what remains of it in both ways of ending the program.

@@ -1,5 +1,5 @@
 // The main window: controls and texts, change flags, the message line, Exit and
-// closing by the frame.
+// closing by the frame, and what these two leave of a recording.
 
 #include "form_fixture.h"
 #include "line_chart.h"
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string_view>
 
 // Every test begins with a started form.
 class WindowTest : public fixture::FormTest {
@@ -18,6 +21,29 @@
     {
         FormTest::SetUp();
         start();
+    }
+
+    // Leaves a recording open on `target`: `lines` each ended with CR LF, then `rest` as the start
+    // of a line that is not ended yet.
+    void openRecording(const QString& target, std::initializer_list<std::string_view> lines,
+                       std::string_view rest = {})
+    {
+        form->RecordFile.create(target.toStdString());
+        for (const std::string_view line : lines) {
+            form->RecordFile.writeText(line);
+            form->RecordFile.writeLn();
+        }
+        form->RecordFile.writeText(rest);
+        form->Recording = true;
+        ASSERT_TRUE(form->RecordFile.isOpen());
+    }
+
+    // What the file holds on disk now.
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -191,33 +217,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, ExitLeavesAFinishedRecordingAsItIs)
+{
+    const QString name = path("run.txt");
+    openRecording(name, {"100", "2050"});
+    // The recording is closed before Exit, which then has nothing left to close.
+    form->RecordFile.close();
+    form->Recording = false;
+    form->Button7->click();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileBytes(name), QByteArray("100\r\n2050\r\n"));
+}
+
 TEST_F(WindowTest, ExitClosesAnOpenRecordingFirst)
 {
     const QString name = path("run.txt");
-    // A recording left open, with text written but not yet closed.
-    form->RecordFile.create(name.toStdString());
-    form->RecordFile.writeText("100");
-    form->RecordFile.writeLn();
-    form->Recording = true;
-    form->Button7->click();
-    EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(form->RecordFile.isOpen());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    openRecording(name, {"100"});
+    // The state is taken when Exit asks to end the program: a file closed only after that request
+    // would look the same once the click has returned.
+    bool openAtEnd = true;
+    QByteArray bytesAtEnd;
+    form->terminateApplication = [&] {
+        ++terminations;
+        openAtEnd = form->RecordFile.isOpen();
+        bytesAtEnd = fileBytes(name);
+    };
+    form->Button7->click();
+    EXPECT_EQ(terminations, 1);
     // Exit closes the file before ending, so the written line reaches disk with its CR LF ending.
-    EXPECT_EQ(file.readAll(), QByteArray("100\r\n"));
+    EXPECT_FALSE(openAtEnd);
+    EXPECT_EQ(bytesAtEnd, QByteArray("100\r\n"));
+    // The rest of the click changes neither.
+    EXPECT_FALSE(form->RecordFile.isOpen());
+    EXPECT_EQ(fileBytes(name), QByteArray("100\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, ExitWritesOutAnUnfinishedLineOfTheRecording)
+{
+    const QString name = path("run.txt");
+    openRecording(name, {"100", "2050"}, "30");
+    form->Button7->click();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(form->RecordFile.isOpen());
+    // The started line is kept, without a line end that was never written.
+    EXPECT_EQ(fileBytes(name), QByteArray("100\r\n2050\r\n30"));
 }
 
 TEST_F(WindowTest, ExitStaysOpenWhenTheRecordingCannotBeClosed)
 {
     // /dev/full can be opened but refuses writes for lack of space, so closing the recording fails
     // with "Disk full".
-    form->RecordFile.create("/dev/full");
-    form->RecordFile.writeText("1");
-    form->Recording = true;
-    form->Button7->click();
-    // A failed close holds Exit back: no termination, and exactly one dialog.
+    form->show();
+    openRecording("/dev/full", {}, "1");
+    form->Button7->click();
+    // A failed close holds Exit back: no termination, the window still shown, and exactly one
+    // dialog.
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->RecordFile.isOpen());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Disk full");
     // The failed close still closed the file: a second Exit is not held up by it.
@@ -226,15 +285,48 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(WindowTest, ClosingByTheFrameWithoutRecordingGoesThroughAtOnce)
+{
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, ClosingByTheFrameLeavesAFinishedRecordingAsItIs)
+{
+    form->show();
+    const QString name = path("run.txt");
+    openRecording(name, {"100", "2050"});
+    form->RecordFile.close();
+    form->Recording = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileBytes(name), QByteArray("100\r\n2050\r\n"));
+}
+
+TEST_F(WindowTest, ClosingByTheFrameWritesOutAnOpenRecording)
+{
+    form->show();
+    const QString name = path("run.txt");
+    openRecording(name, {"100", "2050"}, "30");
+    // A recording that can be closed does not hold the window back, and all of it reaches disk.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->RecordFile.isOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileBytes(name), QByteArray("100\r\n2050\r\n30"));
+}
+
 TEST_F(WindowTest, ClosingByTheFrameClosesTheRecordingLikeExit)
 {
     form->show();
-    form->RecordFile.create("/dev/full");
-    form->RecordFile.writeText("1");
-    form->Recording = true;
+    openRecording("/dev/full", {}, "1");
     // close() returns false while the recording cannot be closed, and the window stays shown.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->RecordFile.isOpen());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Disk full");
 
